The stiffener kind table depends on rules that nothing enforces. A row's position must equal its kind, a table kind needs a table row and no inputs, a built-up kind needs the reverse, and case-table codes must not repeat. A misplaced or half-filled row compiles today and gives wrong profiles at run time. Such a mistake should stop the build, with lookups for the present table unchanged.

The weakness is in how `kStiffKinds` is held together. It is a plain `const` array, and `StiffKindOf` indexes it directly by the kind value, as the comment above `StiffKinds` says. That comment also states the consequence, that each row's position must equal its `.kind`, but a comment is the only thing holding the table to it. The fields within a row have similar unwritten dependencies. The design search writes through `StiffKindOf(s.kind)->row`, so a table kind whose `row` is left null would be undefined behaviour there. The present rows follow these rules as far as I can tell, so I am closing a gap in the logic and not correcting a wrong result.

Suppose someone moves the `kLTable` row below the `kLBuilt` row. Under the present lines this compiles, and `StiffKindOf(0)` returns the built-up L, with its own prefix and a null `row`. Under the new lines `RowsInKindOrder` finds kind 1 at index 0 and returns false, so the `static_assert` stops the build. Or suppose the `kLTable` row loses `.source = S::LTable`. The field then defaults to `BuiltUp`, while `row` still points at `Case::LRow`. That compiles today, but `SourcesMatchFields` rejects it because a built-up kind must have no `row`.

I could make `StiffKindOf` search by `.kind`, as the girder lookup does. That would tolerate a moved row, but it would still accept a duplicated kind or a half-filled row, and it would leave the "Kinds 0 to 9 in order" promise in the header unprotected. A check at start-up would only fail once the program runs. All the initialisers are constants and `Four` is already `constexpr`, so the array can become `constexpr` and the compiler can test it. The lookups then need no extra work at run time.

A few details need care. `IsTable()` in the header is not `constexpr`, so the check compares `source` with `S::BuiltUp` itself. For built-up kinds I also count the inputs that name a widget and compare that count with `nInputs`, because forgetting or miscounting `nInputs` is an easy slip when a row is added. An empty `readCode` means that the kind has no case-table code, so several rows may share it, and `ReadCodesDistinct` skips it. Two rows with the same non-empty code are rejected, since a lookup by code could only ever reach one of them. The comparison is case-sensitive, like the codes themselves.

An ordinary test cannot observe a failed build, so the assertions are themselves the test of the rules. At run time it is still worth pinning down that `StiffKindOf(k)->kind` equals `k` for each of the ten kinds, and that -1 and 10 give null. The comment above `StiffKinds` should also say where the order is now enforced.

@@ -19,7 +19,7 @@
 }
 
 // clang-format off
-const std::array<StiffKindDef, 10> kStiffKinds{{
+constexpr std::array<StiffKindDef, 10> kStiffKinds{{
     {.kind = kLTable, .prefix = "L ", .source = S::LTable, .row = &Case::LRow, .family = F::Angle,
      .outline = O::RolledAngle, .local = L::AngleFlange, .governing = G::MaxWebFlange, .designDims = 4,
      .tfMask = "#0.0", .readCode = "LR", .writeCode = "LR", .codeDims = 4, .smallPicture = "pic_small_l",
@@ -90,11 +90,43 @@
 }};
 // clang-format on
 
+// The rules of the stiffener table that its readers rely on, tested when the program is compiled.
+consteval bool RowsInKindOrder() {
+    for (size_t i = 0; i < kStiffKinds.size(); ++i)
+        if (kStiffKinds[i].kind != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "a stiffener row's position must equal its kind");
+
+// A table kind has a table row and no inputs; a built-up kind has nInputs inputs and no table row.
+consteval bool SourcesMatchFields() {
+    for (const StiffKindDef& k : kStiffKinds) {
+        const bool table = k.source != S::BuiltUp;
+        int filled = 0;
+        for (const DimInput& d : k.inputs)
+            if (d.widget != nullptr) ++filled;
+        if (table != (k.row != nullptr) || table != (k.nInputs == 0) || filled != k.nInputs) return false;
+    }
+    return true;
+}
+static_assert(SourcesMatchFields(), "a stiffener row's source must match its table row and inputs");
+
+// Kinds without a case-table code share the empty one.
+consteval bool ReadCodesDistinct() {
+    for (size_t i = 0; i < kStiffKinds.size(); ++i)
+        for (size_t j = i + 1; j < kStiffKinds.size(); ++j) {
+            const std::string_view code = kStiffKinds[i].readCode;
+            if (!code.empty() && code == kStiffKinds[j].readCode) return false;
+        }
+    return true;
+}
+static_assert(ReadCodesDistinct(), "two stiffener rows have the same read code");
+
 }  // namespace
 
 // Both spans view the static arrays, so they stay valid for the whole run. StiffKindOf indexes
 // kStiffKinds directly by the kind value, which means each stiffener row's position must equal its
-// `.kind`.
+// `.kind`; RowsInKindOrder holds the table to that.
 std::span<const StiffKindDef> StiffKinds() { return kStiffKinds; }
 std::span<const GirderKindDef> GirderKinds() { return kGirderKinds; }
 
